The phrase cases for follows_level_preposition and detect_fraction only ask about a word at a fixed place: the percent word at the end of the phrase, or the number at its start. In real sentences both stand in the middle, with other numbers and prepositions around them, and the example sentences given for the level preposition cannot be written as cases at all. Let these cases ask about a word anywhere in the phrase, and cover such sentences. Also check that is_fraction accepts the denominator of the later phrase, "27 von 1.000". Existing expectations stay.

The two tables tie the word under test to an edge of the Document. In the level cases every phrase ends with the percent word, and the check takes `(*document)[document->size() - 1]`. In the fraction cases the number is always `(*document)[0]`. Both predicates work on one Token and the words near it, so an edge is the least demanding place to try them: there is nothing after the percent word and nothing before the numerator that could mislead them.

The header for these predicates describes `follows_level_preposition` with two sentences, *bei Jüngeren mit rund 22 Prozent höher als bei Älteren* and *der Anteil mit 17,4 Prozent unter jungen Frauen*. In both, words follow the percent word. If I wrote the first one into the present table, the check would pick "Älteren" and ask about a word that is no percent word. So the documented use is exactly what the table cannot express.

What I want is a position in each row. The `Case` struct gets an `at` between the phrase and the answer, counted from 0, and the check uses it as the index. Looking the word up by its text would be shorter for a single "Prozent", but I also want a phrase with two percent amounts, where the text alone does not say which one is meant. Splitting off a second test for longer sentences would repeat the loop that builds the tree from "word/TAG" pairs, so extending the table is cheaper.

The rows already present keep their answers and only gain the number that matches the old rule. "mit/APPR 22/CARD Prozent/NN" has three words, so its percent word is at 2, and the row with "rund" has it at 3. "22/CARD Prozent/NN" gets 1. In the fraction table every existing row gets 0. Each old check therefore asks about the same Token as before.

For the new level rows I take the two sentences from the header, the second without its article. In the first, "Prozent" stands at 5 and the answer must be true, because "mit" stands before the number with "rund" between them. The second preposition "bei" comes later and plays no part. In "Anteil mit 17,4 Prozent unter jungen Frauen" the percent word is at 3, and "unter" after it must not disturb a true answer either.

The most telling phrase is "um 5 Prozent mit 22 Prozent", tried twice. At 5 the answer is true, since "mit" stands right before 22. At 2 it is false, since the first amount has "um" before its number and the "mit" that follows belongs to the other amount. Under the present lines only the question at 5 can be put, because the last word is always taken. A predicate that searched the whole phrase for "mit" or "bei" would pass the question at 5 and fail the one at 2.

The fraction table gains the same freedom. "rund 27 von 1.000 Einwohnern" is asked at 1 and must yield "1.000". Today the loop would tag "rund" as CARD and start from there, so this phrase cannot be tested sensibly. The phrase "drei von hundert und 27 von 1.000" is asked at 4, which gives "1.000", and at 2, which gives no fraction: "hundert" is followed by "und", which is not one of the prepositions the header lists. That second row makes sure that a denominator does not start a phrase merely because it is a number too.

The body of the fraction loop has to follow the position in three places. The Token that gets the CARD tag is the one at `at`, the numerator must equal that Token, and the preposition must be the one right after it rather than the one at index 1. I rename `first` to `number`, because it need not be the first word any more. The comment on tagging changes as well, since the number asked about can now be a denominator. The denominator is still compared by text, as "je" may stand before it.

With the same phrase in two rows, a message that prints only the words no longer tells which row failed. I print the position beside the phrase in these two tests. The comment saying that the percent word has to stay last becomes false and has to go.

Finally, the `is_fraction` checks accept a denominator only for "drei"; the one check with "27" as percent token expects false. I add the positive counterpart: "1.000" is the denominator of the phrase that starts at "27". Beside it the second "von" is rejected for "27", as the first "von" already is for "drei". The header says that the candidate must be the denominator of the percent token's own fraction phrase, so both answers follow from it. The predicates themselves need no change for any of this.

@@ -462,20 +462,27 @@
 // the preposition.
 TEST(FollowsLevelPreposition, MitOrBeiBeforeTheNumber) {
   struct Case {
-    const char* words;  // word/TAG, the percent word last
+    const char* words;  // word/TAG, blank-separated
+    int at;             // position of the percent word tested, from 0
     bool level;
   };
   // An adverb may stand between the preposition and the number, as in "mit rund 22 Prozent". "mit
   // vielen Prozent" fails for lack of a number, and in "22 Prozent" the Document starts with the
   // number, so nothing stands before it.
   const Case cases[] = {
-      {"mit/APPR 22/CARD Prozent/NN", true},
-      {"bei/APPR 22/CARD Prozent/NN", true},
-      {"mit/APPR rund/ADV 22/CARD Prozent/NN", true},
-      {"um/APPR 22/CARD Prozent/NN", false},
-      {"Plus/NN von/APPR 22/CARD Prozent/NN", false},
-      {"mit/APPR vielen/PIAT Prozent/NN", false},  // no number
-      {"22/CARD Prozent/NN", false},
+      {"mit/APPR 22/CARD Prozent/NN", 2, true},
+      {"bei/APPR 22/CARD Prozent/NN", 2, true},
+      {"mit/APPR rund/ADV 22/CARD Prozent/NN", 3, true},
+      {"um/APPR 22/CARD Prozent/NN", 2, false},
+      {"Plus/NN von/APPR 22/CARD Prozent/NN", 3, false},
+      {"mit/APPR vielen/PIAT Prozent/NN", 2, false},  // no number
+      {"22/CARD Prozent/NN", 1, false},
+      {"bei/APPR Jüngeren/NN mit/APPR rund/ADV 22/CARD Prozent/NN "
+       "höher/ADJD als/KOKOM bei/APPR Älteren/NN", 5, true},
+      {"Anteil/NN mit/APPR 17,4/CARD Prozent/NN unter/APPR jungen/ADJA Frauen/NN", 3, true},
+      // Each amount is judged by the preposition before its own number.
+      {"um/APPR 5/CARD Prozent/NN mit/APPR 22/CARD Prozent/NN", 2, false},
+      {"um/APPR 5/CARD Prozent/NN mit/APPR 22/CARD Prozent/NN", 5, true},
   };
   for (const auto& c : cases) {
     // Builds rows for `read_conll`: "22/CARD" as second word becomes "2 22 CARD 22 0 ROOT". With
@@ -494,8 +501,9 @@
               " 0 ROOT\n";
     }
     auto document = read_conll(tree);
-    // The percent word has to stay last in each phrase, because it is picked by position.
-    EXPECT_EQ(follows_level_preposition((*document)[document->size() - 1]), c.level) << c.words;
+    // The position is printed too, because one phrase can stand in two rows.
+    EXPECT_EQ(follows_level_preposition((*document)[static_cast<std::size_t>(c.at)]), c.level)
+        << c.words << " at " << c.at;
   }
 }
 
@@ -503,24 +511,28 @@
 TEST(DetectFraction, ReadsNumberPrepositionAndDenominatorInLine) {
   struct Case {
     const char* words;
+    int at;                   // position of the number tested, from 0
     const char* denominator;  // nullptr: no fraction phrase
   };
   // "je" may be skipped before the denominator, and a thousands separator may be a dot or a comma.
   // "100" in digits is no denominator here, unlike "hundert", and "bei" does not join a fraction.
   const Case cases[] = {
-      {"27 von 1.000 Einwohnern", "1.000"},
-      {"8 pro 100.000 Einwohner", "100.000"},
-      {"5 v. H.", "H."},
-      {"3 aus hundert", "hundert"},
-      {"5 von je hundert", "hundert"},
-      {"2 von 1,000", "1,000"},
-      {"5 von 100", nullptr},
-      {"5 bei 1.000", nullptr},
-      {"5 von je", nullptr},  // the denominator would lie past the Document's end
-      {"5 von", nullptr},
-      {"5", nullptr},
+      {"27 von 1.000 Einwohnern", 0, "1.000"},
+      {"8 pro 100.000 Einwohner", 0, "100.000"},
+      {"5 v. H.", 0, "H."},
+      {"3 aus hundert", 0, "hundert"},
+      {"5 von je hundert", 0, "hundert"},
+      {"2 von 1,000", 0, "1,000"},
+      {"5 von 100", 0, nullptr},
+      {"5 bei 1.000", 0, nullptr},
+      {"5 von je", 0, nullptr},  // the denominator would lie past the Document's end
+      {"5 von", 0, nullptr},
+      {"5", 0, nullptr},
+      {"rund 27 von 1.000 Einwohnern", 1, "1.000"},
+      {"drei von hundert und 27 von 1.000", 4, "1.000"},
+      {"drei von hundert und 27 von 1.000", 2, nullptr},  // a denominator starts no phrase here
   };
-  for (const auto& [words, denominator] : cases) {
+  for (const auto& [words, at, denominator] : cases) {
     std::vector<std::string> texts;
     std::string text = words;
     for (std::size_t from = 0, to; from < text.size(); from = to + 1) {
@@ -529,22 +541,25 @@
       texts.push_back(text.substr(from, to - from));
     }
     auto document = Document::from_words(texts);
-    MutableToken first = (*document)[0];
-    // Only the numerator gets a tag. The denominators, "1.000" among them, are therefore found by
-    // their text.
-    first.set_tag("CARD");
-    Fraction fraction = detect_fraction(first);
+    const auto position = static_cast<std::size_t>(at);
+    MutableToken number = (*document)[position];
+    // Only the number asked about gets a tag. The denominators of its phrase, "1.000" among them,
+    // are therefore found by their text.
+    number.set_tag("CARD");
+    Fraction fraction = detect_fraction(number);
     if (!denominator) {
       // None of the three parts may be set, so a half-matched phrase such as "5 von" fails the
       // test if it leaves a numerator behind.
-      EXPECT_FALSE(fraction.numerator || fraction.preposition || fraction.denominator) << words;
+      EXPECT_FALSE(fraction.numerator || fraction.preposition || fraction.denominator)
+          << words << " at " << at;
       continue;
     }
     // ASSERT and not EXPECT, because the lines below dereference the three optionals. A failure
     // here also ends the test for the remaining cases.
-    ASSERT_TRUE(fraction.numerator && fraction.preposition && fraction.denominator) << words;
-    EXPECT_EQ(*fraction.numerator, first);
-    EXPECT_EQ(*fraction.preposition, (*document)[1]);
+    ASSERT_TRUE(fraction.numerator && fraction.preposition && fraction.denominator)
+        << words << " at " << at;
+    EXPECT_EQ(*fraction.numerator, number);
+    EXPECT_EQ(*fraction.preposition, (*document)[position + 1]);
     // Compared by text because its position varies: index 2 in "3 aus hundert" but 3 in "5 von je
     // hundert".
     EXPECT_EQ(fraction.denominator->text(), denominator) << words;
@@ -580,6 +595,9 @@
   // "von" belongs to the phrase of "drei", but only the denominator counts.
   EXPECT_FALSE(is_fraction(word(*document, "von"), drei));
   EXPECT_FALSE(is_fraction(word(*document, "hundert"), word(*document, "27")));
+  // The later phrase has its own denominator, and its "von" (the second one) is none either.
+  EXPECT_TRUE(is_fraction(word(*document, "1.000"), word(*document, "27")));
+  EXPECT_FALSE(is_fraction(word(*document, "von", 1), word(*document, "27")));
 }
 
 // The lower bound excludes 1800 and the upper one includes 2050. Two years joined by a hyphen or
